Cells of a table may hold several lines, but the spreadsheet export does not treat their line breaks properly. The cell format has no text wrapping, so a spreadsheet program shows "a" and "b" on separate lines as one run-on line. CR LF breaks go out with the CR still in the text. A number followed by a line break, such as "12\n", is even exported as the plain number 12.

Cells with line breaks should appear in the sheet with their lines intact, as text, and with LF as the break. Tables without line breaks should export exactly as they do today.

Each cell record starts with `cellHead`, which writes the row, the column and the constant `kCellFormat`. That format comes from `xf(false)`, whose alignment word is 0x0020: general, bottom, no rotation. The wrap flag of that word, 0x0008, is never set. Spreadsheet programs show a line feed inside a cell as a new line when the cell's format wraps, and otherwise run the lines together. The text therefore reaches the file, but its line structure is lost on screen.

There are two further faults with the same kind of cell. The sheet loop takes `cells.text(r, c)` as it stands, so a CR LF pair stays a pair, although the format's line break inside a cell is a lone LF. Besides that, the pattern in `numberOf` ends in `$`, which in this regular expression dialect also matches just before a final line feed. "12\n" therefore passes the check, and the conversion further on probably ignores trailing white space and yields 12. The header promises that a reader shows a number back as typed, and here the break disappears.

The natural fix for the display is a second cell format, index 16, directly after the plain one at 15. `xf` gets an optional `wrap` argument, which changes the alignment word to 0x0028 and sets 0x1000 in the following word. The style formats use 0xF400 there to mark attribute groups, and 0x1000 is the bit for alignment, so the wrapped format declares that its alignment is its own and not the style's. Setting the wrap flag on the existing format would be shorter, but then long single-line texts would start to wrap in tables that have no line breaks at all.

I want a table without line breaks to keep the bytes it has now, so the extra format record is written only when some exported cell contains a break. This costs a pass over the cells before the sheet is built, but the pass stops at the first break it finds. The alternative is to write the record always, which is simpler but changes every exported workbook for the sake of a few. The scan uses the same column limit as the sheet, `kMaxColumns`, so a break in a column that is left out does not trigger it.

For the text itself, a small helper reads the cell, turns CR LF into LF and then any remaining CR into LF. The order matters, because replacing single CRs first would turn each pair into two breaks. Both the scan and the sheet loop go through this helper, so they cannot disagree about which cells have breaks, and no cell can refer to format 16 without that format being written. The length check probably comes after this point, in which case the dropped CRs no longer count towards the 4107 characters a cell may hold.

In `numberOf` I replace `$` with `\z`, which matches only at the very end of the text. Trimming the text first would keep the number but still lose the break, which is the fault itself. A caller of `numberOf` notices one difference: a number with a trailing line feed now gives `nullopt`. Because the loop normalises the text before it calls `numberOf`, "12\r\n" and "12\r" arrive there as "12\n" and are treated as text too.

Take a cell holding "a\r\nb". Today it gets format 15 and its four characters include the CR. With the change it gets format 16 and the text is the three characters "a\nb". A cell holding "12\n" is the number 12 with format 15 today, and becomes a three-character text with format 16. A plain "12" is still a number with format 15.

A test should pin down the format index and the text for cells with LF, CR LF and a lone CR, and that `numberOf` rejects "12\n" but still accepts "12". It should also check that the wrapped format record appears only when a cell has a break, and sits right after the plain one. Row heights still have to be checked in a real spreadsheet program, since whether a row grows to fit its wrapped lines on opening is up to that program.

@@ -30,8 +30,10 @@
 constexpr quint16 kGlobals = 0x0005;
 constexpr quint16 kWorksheet = 0x0010;
 constexpr quint16 kCodePageUtf16 = 1200;
-// The cell format every cell uses: the first after the 15 style formats.
+// The cell formats follow the 15 style formats: the plain one, and the
+// wrapping one of cells with line breaks (written only when one has any).
 constexpr quint16 kCellFormat = 15;
+constexpr quint16 kWrappedFormat = 16;
 
 void put16(QByteArray &b, quint32 v)
 {
@@ -84,14 +86,16 @@
     return b;
 }
 
-QByteArray xf(bool style)
+QByteArray xf(bool style, bool wrap = false)
 {
     QByteArray b;
     put16(b, 0); // font
     put16(b, 0); // number format: General
     put16(b, style ? 0xFFF5 : 0x0001); // style format, or a cell format of style 0 (locked)
-    put16(b, 0x0020); // alignment: general, bottom; no rotation
-    put16(b, style ? 0xF400 : 0); // no indent; the attributes a style leaves to the cell
+    put16(b, wrap ? 0x0028 : 0x0020); // alignment: general, bottom, wrapped or not; no rotation
+    // No indent; the attributes a style leaves to the cell, or the wrapping
+    // cell format's own alignment.
+    put16(b, style ? 0xF400 : (wrap ? 0x1000 : 0));
     put32(b, 0);      // borders
     put32(b, 0);      // border colours
     put16(b, 0x20C0); // pattern colours: automatic
@@ -111,13 +115,34 @@
     return b;
 }
 
-QByteArray cellHead(int r, int c)
+QByteArray cellHead(int r, int c, quint16 format)
 {
     QByteArray b;
     put16(b, quint32(r));
     put16(b, quint32(c));
-    put16(b, kCellFormat);
-    return b;
+    put16(b, format);
+    return b;
+}
+
+// The text of a cell as the sheet holds it: a line break is a single LF,
+// whether the cell has it as CR LF, CR or LF.
+QString sheetText(const TableModel &cells, int r, int c)
+{
+    QString t = cells.text(r, c);
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// Whether a cell of the sheet has a line break and needs the wrapping format.
+bool hasLineBreaks(const TableModel &cells)
+{
+    const int cols = qMin(cells.cols(), kMaxColumns);
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < cells.rows(); ++r)
+            if (sheetText(cells, r, c).contains(QLatin1Char('\n')))
+                return true;
+    return false;
 }
 
 QByteArray sheetRecords(const TableModel &cells, Loss *loss)
@@ -146,8 +171,8 @@
     record(s, RecWindow2, win);
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) {
-            const QString text = cells.text(r, c);
-            QByteArray body = cellHead(r, c);
+            const QString text = sheetText(cells, r, c);
+            QByteArray body = cellHead(r, c, text.contains(QLatin1Char('\n')) ? kWrappedFormat : kCellFormat);
             if (const std::optional<double> n = numberOf(text)) {
                 const double v = *n;
                 quint64 bits = 0;
@@ -176,7 +201,8 @@
 
 std::optional<double> numberOf(const QString &text)
 {
-    static const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]{0,14})([.,][0-9]{0,14}[1-9])?$"));
+    // \z and not $, which would let a line break at the end pass.
+    static const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]{0,14})([.,][0-9]{0,14}[1-9])?\\z"));
     if (!plain.match(text).hasMatch())
         return std::nullopt;
     QString t = text;
@@ -217,6 +243,8 @@
     for (int i = 0; i < 15; ++i)
         record(g, RecXf, xf(true));
     record(g, RecXf, xf(false));
+    if (hasLineBreaks(cells))
+        record(g, RecXf, xf(false, true)); // kWrappedFormat
     QByteArray normal;
     put16(normal, 0x8000); // the built-in style of format 0
     normal.append('\0');   // "Normal"
